The account tests pass the same result, code and text variables into one call after another, so a value left by an earlier call can satisfy a check meant for a later one. Only the first wallet test starts its outputs with values the call must overwrite, and the declarations for these outputs and for the stored balances bury the checks themselves. Make every wallet and details call in these tests stand on its own outputs, so that a result the call never wrote fails its check. Keep all existing expectations, including those on error code and text after a broken transfer.

`getWallet` and `getAccountDetail` return a record and also fill three references: the result, an error code and an error text. The tests follow that shape literally. Each one declares `result`, `code` and `text` ahead of its first call, passes them to every call, and checks one or more of them after most calls. `getBalances` has the same shape, with two doubles that are declared just to be filled.

The cost is more than clutter, because the variables outlive the call. When a test makes a second call, the three outputs still hold what the first call wrote. A check on `result` then shows that the variable has the expected value, but not that the latest call put it there. The check proves something only when the expected value differs from the previous one.

The loop in `FailedWalletCallsLeaveTheFunds` shows this well. Its rows expect either -4 or -3, and the outputs are declared before the loop. Suppose a row that expects -4 follows another row that ended with -4, and `getWallet` returns without assigning `result`. Under the present lines `result` is still -4, so `EXPECT_EQ(result, c.result)` passes. The same happens to `code` and `text` when one broken transfer follows another: the old error number and the old message satisfy both checks.

The details test has the same weakness in its last step. The first successful `getAccountDetail` leaves `result` at 0, and the call answered from the stored details is then also expected to give 0. If that second call left `result` alone, the present check would still pass. With a fresh set of outputs that starts at -999, the check would compare -999 with 0 and fail.

`WalletReadsEveryKeyAndStoresTheSlot` already has the right idea. It starts with 9, 9 and "x", and its comment explains that a successful call must overwrite them. That protection covers only its first call, though, and no other test repeats it. I want it to be a property of how the tests make a call, not something each test has to remember.

So I let the tests' own fixture make the calls. `ClientAccount` is currently an alias of `ClientTest`; it becomes a small class derived from it, with `wallet`, `details` and `balances`. The first two return an `AccountReply` holding the record, the result, the code and the text of exactly one call. The suite name stays `ClientAccount`, and set-up and tear-down are inherited unchanged. The helpers belong here and not in the shared fixture, because only account calls have this particular set of outputs.

`AccountReply` is a template over the record type, since what the two calls hand back differs only in whether the record is funds or details. Two separate structs would repeat the same three members and the same starting values. I also considered resetting the variables by hand before each call. That adds three assignments per call and relies on nobody forgetting one, which is the weakness I want to remove.

The starting values need some care. A filled start is good for calls that must clear their outputs, but it weakens checks that expect an error. The stalled wallet test asserts that `code` is non-zero and `text` is not empty. Today both start as 0 and empty, so those checks prove that the call wrote them. If a reply simply started with 9 and "x", an untouched code and text would pass both checks.

For that reason the start values are named constants, `kUntouched` with the value -999 and `kUntouchedText`. The tests that look at a broken transfer also assert that neither value is still there. For a stalled call that wrote nothing, the present lines see code 0 and fail. The new lines see -999, which passes the non-zero check but fails the comparison with `kUntouched`. The check therefore keeps its strength. I choose -999 over 9 because 9 could be a genuine system error number, while -999 is neither one of the client's result codes nor a plausible socket error.

In the failure loop these two extra comparisons can run for every row without a condition. A reply that came back as an HTTP error or as invalid JSON gives code 0 and an empty text, and a broken transfer gives a real error number and message. Neither outcome matches the start values. The existing checks that separate -4 from -3 stay beside them and now also require a -4 row to clear both outputs.

This has to hold for the client as it is. The contract of `callExchange`, which the account calls go through, sets the code and the text on a network error and otherwise gives 0 and an empty text, so the rows should behave as expected. For the details call answered from memory, the comment in the test already promises result 0. The implementation probably assigns it before returning the stored record; a client that did not would be breaking that promise, and the test ought to catch it.

I do not add checks on `code` and `text` after the logged-out details call or after the refused call to exchange 2. The present tests say nothing about those outputs there, and this work is about making existing expectations trustworthy. Both cases still assert their result, -1 and -2, and the exchange 2 case still asserts that no request was sent.

`balances` returns a plain struct with `uk` and `au`, which replaces the pair of doubles and the separate `getBalances` line. Both members start at 0, as the local variables do today, so the meaning of those checks does not change. Reading `balances().uk` next to the expected amount also makes it plain that the value comes from what the client has stored and not from the record just returned.

The order of calls must not move, because several tests count requests or inspect the latest one. Each helper makes exactly one client call, and I keep every call where it is now. In the stalled test the count of `getAccountFunds` is still taken before the follow-up wallet call. In the first wallet test and the details test a reference to the reply's record keeps the names `funds` and `detail`, so the field checks that follow read as before. What these tests should pin down is unchanged, except that every value they check now demonstrably comes from the call under test.

@@ -6,7 +6,51 @@
 
 namespace {
 
-using ClientAccount = ClientTest;
+// What the outputs of an account call hold before it: no call gives these values, so an output
+// that still has one was never written.
+constexpr int kUntouched = -999;
+constexpr const char* kUntouchedText = "untouched";
+
+// Everything one account call hands back: the returned record and its three outputs. Each call
+// gets a reply of its own, so a leftover of an earlier call cannot pass for an answer.
+template <typename Record>
+struct AccountReply {
+    Record record;
+    int result = kUntouched;
+    int code = kUntouched;
+    std::string text = kUntouchedText;
+};
+
+// The balances the client has stored, one per exchange.
+struct StoredBalances {
+    double uk = 0;
+    double au = 0;
+};
+
+// The client fixture, with each account call returning its outputs as one value.
+class ClientAccount : public ClientTest {
+protected:
+    AccountReply<pelkBetfairAccountFunds> wallet(int exchangeId)
+    {
+        AccountReply<pelkBetfairAccountFunds> reply;
+        reply.record = client->getWallet(exchangeId, reply.result, reply.code, reply.text);
+        return reply;
+    }
+
+    AccountReply<pelkBetfairAccountDetail> details()
+    {
+        AccountReply<pelkBetfairAccountDetail> reply;
+        reply.record = client->getAccountDetail(reply.result, reply.code, reply.text);
+        return reply;
+    }
+
+    StoredBalances balances()
+    {
+        StoredBalances stored;
+        client->getBalances(stored.uk, stored.au);
+        return stored;
+    }
+};
 
 }  // namespace
 
@@ -49,14 +93,13 @@
         R"({"funds":{"UK":{"availableToBetBalance":1234.56,"exposure":-12.5,)"
         R"("retainedCommission":0.75,"exposureLimit":-10000,"discountRate":2.5,"pointsBalance":42}}})");
     ASSERT_EQ(login(), 0);
-    // The outputs start with values a successful call must overwrite: result and code have to come
-    // back as 0 and the text as empty, so leftovers of an earlier call cannot pass for an error.
-    int result = 9, code = 9;
-    std::string text = "x";
-    pelkBetfairAccountFunds funds = client->getWallet(1, result, code, text);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "");
+    // A successful call overwrites all three outputs: result and code come back as 0 and the text
+    // as empty.
+    const auto full = wallet(1);
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.text, "");
+    const pelkBetfairAccountFunds& funds = full.record;
     std::string body;
     // requests() is the number of requests so far, so it also names the latest one, here the
     // wallet call that followed the login.
@@ -71,30 +114,27 @@
     EXPECT_EQ(funds.pointsBalance, 42);
     // getBalances reads what the client stored, not the returned record. Wallet 1 fills the first
     // balance; the second stays 0 because no call has stored anything for wallet 2.
-    double uk = 0, au = 0;
-    client->getBalances(uk, au);
-    EXPECT_DOUBLE_EQ(uk, 1234.56);
-    EXPECT_DOUBLE_EQ(au, 0);
+    EXPECT_DOUBLE_EQ(balances().uk, 1234.56);
+    EXPECT_DOUBLE_EQ(balances().au, 0);
 
     // A missing key reads as 0, the call still succeeds.
     exchange.account(R"({"funds":{"UK":{"retainedCommission":null,"availableToBetBalance":99}}})");
-    funds = client->getWallet(1, result, code, text);
-    EXPECT_EQ(result, 0);
-    EXPECT_DOUBLE_EQ(funds.retainedCommission, 0);
-    EXPECT_DOUBLE_EQ(funds.availableToBetBalance, 99);
+    const auto partial = wallet(1);
+    EXPECT_EQ(partial.result, 0);
+    EXPECT_DOUBLE_EQ(partial.record.retainedCommission, 0);
+    EXPECT_DOUBLE_EQ(partial.record.availableToBetBalance, 99);
 
     // Exchange 2 has no pooled requests: a zeroed record, -2, nothing sent.
     const int before = requests();
-    funds = client->getWallet(2, result, code, text);
-    EXPECT_EQ(result, -2);
-    EXPECT_DOUBLE_EQ(funds.availableToBetBalance, 0);
-    EXPECT_EQ(funds.pointsBalance, 0);
+    const auto refused = wallet(2);
+    EXPECT_EQ(refused.result, -2);
+    EXPECT_DOUBLE_EQ(refused.record.availableToBetBalance, 0);
+    EXPECT_EQ(refused.record.pointsBalance, 0);
     EXPECT_EQ(requests(), before);
     // The refused call returned a zeroed record but stored nothing: the first balance is still the
     // 99 of the call before it.
-    client->getBalances(uk, au);
-    EXPECT_DOUBLE_EQ(uk, 99);
-    EXPECT_DOUBLE_EQ(au, 0);
+    EXPECT_DOUBLE_EQ(balances().uk, 99);
+    EXPECT_DOUBLE_EQ(balances().au, 0);
 }
 
 // A balance of 500 is stored first, so a failed call that wrote its zeroed record over the stored
@@ -103,10 +143,7 @@
 {
     exchange.account(R"({"funds":{"UK":{"availableToBetBalance":500}}})");
     ASSERT_EQ(login(), 0);
-    int result = 0, code = 0;
-    std::string text;
-    client->getWallet(1, result, code, text);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(wallet(1).result, 0);
 
     // Two kinds of failure: -4 when a reply came but was an HTTP error or no valid JSON, -3 when
     // the transfer itself broke.
@@ -124,16 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         exchange.faults(c.fault);
-        const pelkBetfairAccountFunds funds = client->getWallet(1, result, code, text);
-        EXPECT_EQ(result, c.result);
-        // Only a broken transfer fills code and text. The 503 row gives -4, so code must be 0 and
-        // text empty; the reset row gives -3, so code must be non-zero and text present.
-        EXPECT_EQ(code != 0, c.result == -3);
-        EXPECT_EQ(text.empty(), c.result != -3);
-        EXPECT_DOUBLE_EQ(funds.availableToBetBalance, 0);
-        double uk = 0, au = 0;
-        client->getBalances(uk, au);
-        EXPECT_DOUBLE_EQ(uk, 500);
+        const auto failed = wallet(1);
+        EXPECT_EQ(failed.result, c.result);
+        // Every row writes code and text, but only a broken transfer puts an error there. The 503
+        // row gives -4, so code must be 0 and text empty; the reset row gives -3, so code must be
+        // non-zero and text present.
+        EXPECT_NE(failed.code, kUntouched);
+        EXPECT_NE(failed.text, kUntouchedText);
+        EXPECT_EQ(failed.code != 0, c.result == -3);
+        EXPECT_EQ(failed.text.empty(), c.result != -3);
+        EXPECT_DOUBLE_EQ(failed.record.availableToBetBalance, 0);
+        EXPECT_DOUBLE_EQ(balances().uk, 500);
     }
 }
 
@@ -141,17 +179,17 @@
 {
     ASSERT_EQ(login(), 0);
     exchange.faults(R"({"op":"getAccountFunds","kind":"stall"})");
-    int result = 0, code = 0;
-    std::string text;
-    client->getWallet(1, result, code, text);
-    EXPECT_EQ(result, -3);
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(text.empty());
+    const auto stalled = wallet(1);
+    EXPECT_EQ(stalled.result, -3);
+    EXPECT_NE(stalled.code, 0);
+    EXPECT_NE(stalled.code, kUntouched);
+    EXPECT_FALSE(stalled.text.empty());
+    EXPECT_NE(stalled.text, kUntouchedText);
     // Counted before the next call, which sends a request of its own: one request here means the
     // timed-out call was not repeated.
     EXPECT_EQ(count("getAccountFunds"), 1);
-    client->getWallet(1, result, code, text);  // the next request works
-    EXPECT_EQ(result, 0) << text;
+    const auto next = wallet(1);  // the next request works
+    EXPECT_EQ(next.result, 0) << next.text;
 }
 
 TEST_F(ClientAccount, DetailsAreReadOnceWithAnEmptyBody)
@@ -161,14 +199,12 @@
         R"("localeCode":"nb_NO","region":"NOR","timezone":"CET","discountRate":1.5,"pointsBalance":7}})");
     // No details have been read yet, so the currency code is empty and so is its symbol.
     EXPECT_EQ(client->currencySymbol(), "");
-    int result = 0, code = 0;
-    std::string text;
-    client->getAccountDetail(result, code, text);
-    EXPECT_EQ(result, -1);  // logged out
-    ASSERT_EQ(login(), 0);
-
-    const pelkBetfairAccountDetail detail = client->getAccountDetail(result, code, text);
-    ASSERT_EQ(result, 0) << text;
+    EXPECT_EQ(details().result, -1);  // logged out
+    ASSERT_EQ(login(), 0);
+
+    const auto first = details();
+    ASSERT_EQ(first.result, 0) << first.text;
+    const pelkBetfairAccountDetail& detail = first.record;
     std::string body;
     const std::vector<std::string> head = headLines(requests(), &body);
     EXPECT_EQ(head.front(), "POST /exchange/account/rest/v1.0/getAccountDetails/ HTTP/1.1");
@@ -192,8 +228,9 @@
     // Once details with a currency are stored, a further call is answered from them: same record,
     // result 0, no new request.
     const int before = requests();
-    EXPECT_EQ(client->getAccountDetail(result, code, text).firstName, "Kari");
-    EXPECT_EQ(result, 0);
+    const auto again = details();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.record.firstName, "Kari");
     EXPECT_EQ(requests(), before);
 }
 
@@ -210,10 +247,7 @@
         renewClient();  // the details are read once per client
         exchange.account(std::string(R"({"details":{"localeCode":")") + c.code + "\"}}");
         ASSERT_EQ(login(), 0);
-        int result = 0, code = 0;
-        std::string text;
-        client->getAccountDetail(result, code, text);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(details().result, 0);
         EXPECT_EQ(client->locale(), c.locale);
     }
 }
@@ -224,18 +258,16 @@
 {
     ASSERT_EQ(login(), 0);
     exchange.faults(R"({"op":"getAccountDetails","kind":"status","status":400,"body":"json"})");
-    int result = 0, code = 0;
-    std::string text;
-    EXPECT_EQ(client->getAccountDetail(result, code, text).currencyCode, "");
-    EXPECT_EQ(result, -4);
+    const auto failed = details();
+    EXPECT_EQ(failed.result, -4);
+    EXPECT_EQ(failed.record.currencyCode, "");
     EXPECT_EQ(client->currencyCode(), "");
 
     // A reply without a currency is stored but asked for again.
     exchange.account(R"({"details":{"currencyCode":null}})");
-    client->getAccountDetail(result, code, text);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(details().result, 0);
     exchange.account(R"({"details":{"currencyCode":"EUR"}})");
-    EXPECT_EQ(client->getAccountDetail(result, code, text).currencyCode, "EUR");
+    EXPECT_EQ(details().record.currencyCode, "EUR");
     // One request each for the 400, the null currency and the EUR reply; had either of the first
     // two been kept as final, the count would be lower and the symbol empty.
     EXPECT_EQ(count("getAccountDetails"), 3);
